The profile section of the help squeezes its example into a sentence, so readers must guess that "[slave]" and "baud = 19200" belong on separate lines. Show the example as it stands in a file. Wrapped help text should honour line breaks, indenting each resulting line.

ProfileHelp describes its example as "[slave]" then "baud = 19200", inside a wrapped paragraph. A profile is a line-based format, so the section header and the key need a line each, and the word "then" is a weak way to say so. The help for dump and apply includes this section, so that is where a user learns the format.

The obstacle is Wrap. It splits only on spaces, so a '\n' stays inside a word. With indent 2, the text "For example:\n[slave]\nbaud = 19200" makes "example:\n[slave]\nbaud" one word of 21 characters. The output does break there, but "[slave]" and "baud = 19200" start in column 0, and the width check counts all 21 characters against the current line. Under the new rule the same call gives "  For example:", "  [slave]" and "  baud = 19200", each on its own line, and the count restarts after each break.

I could append the two example lines to ProfileHelp as a literal with hand-written indentation, but then the indent would be repeated outside Wrap and other help texts would gain nothing. I prefer to turn each '\n' into a word of its own, which flushes the current line through the same branch as a full line. The greedy fill stays as it is for text without line breaks. The flush has to happen even when the line is empty, so that two consecutive breaks still produce a blank line. That blank line carries the indent, which matches the header's promise that every line is indented, and HelpRows probably depends on that for the first line.

A trailing '\n' needs care: today "done\n" yields "done" followed by an empty line, and a caller may use that for spacing, so the final flush also runs when the text ends with '\n'. Empty text must still give an empty string. Tests should pin down the indented example, a blank line between two paragraphs, the trailing break, and a long paragraph after a break that fills up to 79 columns. ProfileHelp keeps its facts, but the example moves to the end, after the sentence about partial profiles, so any test that compares the whole section has to be checked.

@@ -20,20 +20,24 @@
 // Greedy fill: a word goes on the current line unless the indent, the line, one space and the word
 // would pass kWidth. With indent 2, a 70-character line and a 7-character word, 2 + 70 + 1 + 7 =
 // 80 > 79, so the word starts a new line. A word longer than the width still gets a line of its
-// own and overruns it, because a break needs a non-empty line. Runs of spaces collapse to one, and
-// empty text gives an empty string.
+// own and overruns it, because a width break needs a non-empty line. Runs of spaces collapse to
+// one, and empty text gives an empty string. A '\n' in the text always ends the line, even an empty
+// one, and the text after it starts a new line with the same indent.
 QString Wrap(const QString& text, int indent) {
     const QString pad(indent, ' ');
     QString out;
     QString line;
-    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && indent + line.size() + 1 + word.size() > kWidth) {
+    // Spaces around each '\n' make it a word of its own.
+    const QString spaced = QString(text).replace("\n", " \n ");
+    for (const QString& word : spaced.split(' ', Qt::SkipEmptyParts)) {
+        const bool newline = word == "\n";
+        if (newline || (!line.isEmpty() && indent + line.size() + 1 + word.size() > kWidth)) {
             out += pad + line + "\n";
             line.clear();
         }
-        line += (line.isEmpty() ? "" : " ") + word;
+        if (!newline) line += (line.isEmpty() ? "" : " ") + word;
     }
-    if (!line.isEmpty()) out += pad + line + "\n";
+    if (!line.isEmpty() || text.endsWith('\n')) out += pad + line + "\n";
     return out;
 }
 
@@ -95,8 +99,10 @@
     return "Profiles:\n" +
            Wrap(
                "A UTF-8 text file with sections [slave], [master1], [master2] and [device], "
-               "\"key = value\" lines and \"#\" comments, e.g. \"[slave]\" then \"baud = 19200\". "
-               "A profile may hold only some parameters; apply writes only those.",
+               "\"key = value\" lines and \"#\" comments. "
+               "A profile may hold only some parameters; apply writes only those. For example:\n"
+               "[slave]\n"
+               "baud = 19200",
                2);
 }
 
